The tests that play a movie's sound into a hand-played queue always use a queue running at 44100 frames per second, which is also the rate of the generated track. A fault that shows up only when the rates differ, such as wrong pitch, length or lead over the clock, would pass unnoticed. These tests should also cover outputs at 22050 and 48000, and the exact counts at 44100 must stay as strict as now. Pitch, a track shorter than the picture, staying in step after a skip, and an output slower than the clock should be checked too.

The sound tests exist to show that a movie keeps its output filled a little ahead of the clock, skips when it is late and stops when the track ends. Each of those statements is about seconds, but the assertions are written as frame counts: 4410 for a tenth of a second, 6174 for 0.14 s, 2205 for 0.05 s. Those counts hold only for an output of 44100 frames per second, and at present that is the only output these tests ever have.

The TestQueue constructor shows the gap. It takes a rate, but with a default of 44100, and the three calls that build a queue for these tests pass only the record. So GetRate always answers 44100. The fixture's generated clips carry an MP2 track at 44100 Hz as well, which means that the sound probably passes through the resampling step without any real change of rate.

That matters because MovieSound promises 16-bit stereo at the caller's rate, and a real output device may well run at 48000. If the movie counted its lead or its skip in frames of the track instead of frames of the output, the two numbers would be equal in every present test and the mistake would stay hidden.

Concretely, take an output at 48000 frames per second. A tenth of a second is 4800 frames, and after 0.04 s the total should be 6720. The present lines would demand 4410 and 6174 if such a queue were handed in, so passing another rate to the constructor is not enough. The expectations have to follow the rate too. At 22050 the same two totals are 2205 and 3087.

I therefore make MovieSoundTest a value-parameterized fixture whose parameter is the output rate, and instantiate it for 22050, 44100 and 48000. One rate lies below the track's, one equals it and one lies above it. The alternative is a loop over rates inside each test body, as the volume test does with its rows. However, that would mean resetting the record and the movie by hand in every test, and a fatal failure at one rate would hide the others. With a parameter each rate is a test of its own, with a fresh fixture.

For the expectations I keep the familiar counts at 44100 and convert them with one helper, AtRate. AtRate(4410) gives 4410, 4800 or 2205 depending on the parameter, and at 44100 the multiplication and division cancel exactly. This way the worked-out numbers in the comments stay readable, and the tolerance of 1300 frames for the whole track scales to the same length of time at each rate. Play has to use the parameter as well, since otherwise the output would drain at the wrong pace.

Exactness needs some care. At 44100 the present tests demand equality, and I do not want to weaken that, so RateSlack returns 0 there and EXPECT_NEAR then accepts only the exact value. At the other rates the start of the track or a clock time can fall between two output frames. For example, 0.05 s at 22050 is 1102.5 frames. Two frames of slack cover that rounding and remain far below any error worth finding. The jump test adds up two separate fills, so its total gets twice the slack, which is still 0 at 44100.

The default for the constructor's rate should go. Once the fixture has a rate, a queue built without one would silently run at 44100 while Play and AtRate use something else. A small Output helper builds the queue with the parameter, and Start, the silent movie test and the damaged stream test all use it.

Scaling the counts still leaves the pitch weakly covered. The present tone check allows 8 cycles around 440 * 0.14, which is 61.6. If the track were sent to a 48000 output without any conversion, the 6720 frames would hold about 67 cycles, and the check would accept them. So I want a test that looks at a longer stretch of the tone.

For that I use a clip of 28 frames, which is 1.12 s at 25 frames per second. I stop at 28 because the grey of frame n is 16 + 8 n, so frame 27 has a luma of 232 and is still a valid shade. The test cuts out the sound from 0.1 s to 1.0 s, away from the encoder's quiet start and from the end of the track, and expects 396 cycles within 3. Unconverted sound would give about 431 cycles at 48000 and 198 at 22050, and both are far outside the tolerance.

Three more situations depend on counting in the right unit. After a skip, the sound should hold its tenth of a second of lead while the output plays as fast as the clock moves. Thirty steps of 0.02 s after a jump to 0.3 s pin that down, with one Clear in total and about 0.8 s of sound queued. A skip that lands at the wrong place, or a lead that slowly drifts, would show up there.

The second situation is a track shorter than the picture. The clip settings allow it through soundSeconds, and with 0.2 s of sound under 0.4 s of picture the output should get about 8820 frames at 44100 and nothing more, while the picture still reaches frame 9. I do not assert the number of Clear calls in this test, because what the movie does to an output that has run dry after the track's end is not something its header promises.

The third is an output that plays more slowly than the clock, which the movie's header names as a reason to skip. With only 0.01 s played in each step of 0.02 s, the output would be half a second late after 50 steps. The jump test already requires a skip at a delay of 0.3 s, so at least one Clear has to happen, and no more than the 0.1 s of lead plus 0.3 s of delay may ever be waiting. I assert just those two bounds, because the exact threshold is the movie's own affair.

Two tests and the new ones about pitch and a short track play the movie in step with its output; the damaged stream test needs its own loop, because it also records the highest frame shown. The others can share a PlayToTheEnd helper. The visible side effect is in the test names: the sound tests gain the instantiation prefix and the rate as a suffix, so a filter that spells out an old full name has to be adapted. The test bodies run three times as often, but the clips are tiny and nothing waits for real time.

@@ -225,7 +225,7 @@
         int queued = 0;                // not played yet
         int clears = 0;
     };
-    explicit TestQueue(std::shared_ptr<Record> r, uint32_t rate = 44100) :
+    TestQueue(std::shared_ptr<Record> r, uint32_t rate) :
         record(std::move(r)),
         rate(rate)
     {
@@ -252,19 +252,32 @@
     uint32_t rate;
 };
 
+// The rate of the sound track in every generated clip.
+constexpr uint32_t TrackRate = 44100;
+
 // Holds the movie together with the record its queue writes to. A test calls Start, then
 // alternates AdvanceTo, which moves the movie's clock, with Play, which drains the output. Leaving
 // one of them out lets picture and sound drift apart on purpose.
-class MovieSoundTest : public testing::Test
+//
+// The parameter is the rate of the output in frames per second. The tests state their frame counts
+// for an output at the track's own rate and convert them with AtRate.
+class MovieSoundTest : public testing::TestWithParam<uint32_t>
 {
 protected:
+    // a new output at the rate under test, writing to the record
+    std::unique_ptr<TestQueue> Output() const { return std::make_unique<TestQueue>(this->record, GetParam()); }
+    // how many frames of the output last as long as that many frames of the track
+    static double AtRate(int trackFrames) { return double(trackFrames) * GetParam() / TrackRate; }
+    // How far a frame count may be off. At the track's own rate it is exact. At another rate a time
+    // can fall between two frames of the output, and rounding may go either way.
+    static double RateSlack() { return GetParam() == TrackRate ? 0.0 : 2.0; }
     // a movie with a 440 Hz tone, its sound going to a test queue at that volume
     void Start(int32_t volume, const MovieClip& clip = ToneClip())
     {
         std::string error;
         this->movie = Movie::Open(MakeMovie("tone.avi", clip).c_str(), error);
         ASSERT_NE(nullptr, this->movie) << error;
-        ASSERT_TRUE(this->movie->StartSound(std::make_unique<TestQueue>(this->record), volume, error)) << error;
+        ASSERT_TRUE(this->movie->StartSound(this->Output(), volume, error)) << error;
     }
     static MovieClip ToneClip()
     {
@@ -273,12 +286,31 @@
         clip.toneHz = 440;
         return clip;
     }
+    // The same tone for 1.12 s, for tests that need more than a few steps. 28 frames keep the grey
+    // of the last one (16 + 8 * 27 = 232) a valid shade.
+    static MovieClip LongToneClip()
+    {
+        MovieClip clip = ToneClip();
+        clip.frames = 28;
+        return clip;
+    }
     // the output plays that many seconds
     void Play(double seconds)
     {
-        const int frames = int(seconds * 44100);
+        const int frames = int(seconds * GetParam());
         // An output that runs dry stays at zero, it never owes frames.
         this->record->queued = std::max(0, this->record->queued - frames);
+    }
+    // Runs the movie from its start until it is finished. Each step plays just as much as the clock
+    // moves, so the queue neither grows nor runs dry before the track ends. The limit of 2 s only
+    // keeps the loop from running forever.
+    void PlayToTheEnd()
+    {
+        for (double t = 0.0; !this->movie->IsFinished() && t < 2.0; t += 0.02)
+        {
+            this->movie->AdvanceTo(t);
+            this->Play(0.02);
+        }
     }
     int64_t Queued() const { return int64_t(this->record->samples.size() / 2); }
 
@@ -286,54 +318,120 @@
     std::unique_ptr<Movie> movie;
 };
 
-TEST_F(MovieSoundTest, TheSoundIsQueuedATenthOfASecondAheadOfTheClock)
+TEST_P(MovieSoundTest, TheSoundIsQueuedATenthOfASecondAheadOfTheClock)
 {
     this->Start(0);
     ASSERT_TRUE(this->movie->HasSoundOutput());
     this->movie->AdvanceTo(0.0);
-    // A tenth of a second at 44100 frames per second is 4410 frames.
-    EXPECT_EQ(4410, this->Queued());
+    // A tenth of a second at 44100 frames per second is 4410 frames; it is 2205 at 22050 and 4800
+    // at 48000.
+    EXPECT_NEAR(AtRate(4410), double(this->Queued()), RateSlack());
     this->Play(0.04);
     this->movie->AdvanceTo(0.04);
-    // The 0.04 s played free 1764 frames, and 4410 + 1764 = 6174, which is 0.14 s of sound.
-    EXPECT_EQ(6174, this->Queued()) << "filled up to 0.14 s";
+    // At 44100 the 0.04 s played free 1764 frames, and 4410 + 1764 = 6174, which is 0.14 s of
+    // sound.
+    EXPECT_NEAR(AtRate(6174), double(this->Queued()), RateSlack()) << "filled up to 0.14 s";
     EXPECT_EQ(0, this->record->clears);
     EXPECT_EQ(this->Queued(), this->movie->GetSoundFramesQueued());
     EXPECT_NEAR(440.0 * 0.14, double(videotest::ToneCycles(this->record->samples, 2000)), 8.0)
         << "the tone, not noise (the encoder starts with a little silence)";
 }
 
-TEST_F(MovieSoundTest, PlayedThroughInStepTheWholeTrackReachesTheOutputOnce)
+TEST_P(MovieSoundTest, PlayedThroughInStepTheWholeTrackReachesTheOutputOnce)
 {
     this->Start(0);
-    for (double t = 0.0; !this->movie->IsFinished() && t < 2.0; t += 0.02)
-    {
-        this->movie->AdvanceTo(t);
-        // Each step plays 882 frames, just as much as the clock moves, so the queue neither grows
-        // nor runs dry before the track ends.
-        this->Play(0.02);
-    }
+    this->PlayToTheEnd();
     EXPECT_TRUE(this->movie->IsFinished());
     EXPECT_EQ(0, this->record->clears) << "a sound in step never skips";
-    // 0.4 s are 17640 frames; the track may miss that by up to 1300 frames, as its encoded length
-    // need not match the pictures exactly.
-    EXPECT_NEAR(0.4 * 44100, double(this->Queued()), 1300.0);
-}
-
-TEST_F(MovieSoundTest, WhenTheClockJumpsAheadTheSoundDropsWhatIsLateAndGoesOnAtTheClock)
+    // 0.4 s are 17640 frames at 44100; the track may miss that by up to 1300 frames, as its encoded
+    // length need not match the pictures exactly.
+    EXPECT_NEAR(AtRate(17640), double(this->Queued()), AtRate(1300));
+}
+
+TEST_P(MovieSoundTest, TheToneKeepsItsPitchAtTheRateOfTheOutput)
+{
+    this->Start(0, LongToneClip());
+    this->PlayToTheEnd();
+    ASSERT_TRUE(this->movie->IsFinished());
+    ASSERT_EQ(0, this->record->clears) << "a gap would spoil the count";
+    // Only the sound from 0.1 s to 1.0 s counts, which leaves out the encoder's quiet start and the
+    // end of the track.
+    const int first = int(AtRate(4410));
+    const int last = int(AtRate(44100));
+    ASSERT_GE(this->Queued(), last);
+    const std::vector<int16_t>& all = this->record->samples;
+    const std::vector<int16_t> middle(all.begin() + 2 * first, all.begin() + 2 * last);
+    // 440 Hz for 0.9 s are 396 cycles. Samples handed on without a change of rate would give about
+    // 431 at 48000 and 198 at 22050.
+    EXPECT_NEAR(440.0 * 0.9, double(videotest::ToneCycles(middle, 2000)), 3.0);
+}
+
+TEST_P(MovieSoundTest, ATrackShorterThanThePictureEndsAloneAndThePictureGoesOn)
+{
+    MovieClip clip = ToneClip();
+    clip.soundSeconds = 0.2;  // half as long as the picture
+    this->Start(0, clip);
+    this->PlayToTheEnd();
+    EXPECT_TRUE(this->movie->IsFinished());
+    EXPECT_EQ(9, ShownFrame(*this->movie)) << "the picture plays to its last frame";
+    // 0.2 s are 8820 frames at 44100, with the same tolerance as for a track of full length.
+    EXPECT_NEAR(AtRate(8820), double(this->Queued()), AtRate(1300)) << "nothing is queued past the track's end";
+    EXPECT_EQ(0, this->record->queued) << "the output has played all of it";
+}
+
+TEST_P(MovieSoundTest, WhenTheClockJumpsAheadTheSoundDropsWhatIsLateAndGoesOnAtTheClock)
 {
     this->Start(0);
     this->movie->AdvanceTo(0.0);
-    ASSERT_EQ(4410, this->Queued());
-    // The 4410 frames still waiting belong to 0 s to 0.1 s and are late by now, so they are
-    // cleared and the queue is filled again from 0.3 s.
+    ASSERT_NEAR(AtRate(4410), double(this->Queued()), RateSlack());
+    // The frames still waiting belong to 0 s to 0.1 s and are late by now, so they are cleared and
+    // the queue is filled again from 0.3 s.
     this->movie->AdvanceTo(0.3);  // the output played nothing meanwhile
     EXPECT_EQ(1, this->record->clears);
-    EXPECT_EQ(4410, this->record->queued) << "0.3 s to 0.4 s";
-    EXPECT_EQ(2 * 4410, this->Queued()) << "0.1 s to 0.3 s was skipped, never queued";
-}
-
-TEST_F(MovieSoundTest, WhenTheClockStandsStillTheSoundRunsDryInsteadOfRunningAhead)
+    EXPECT_NEAR(AtRate(4410), double(this->record->queued), RateSlack()) << "0.3 s to 0.4 s";
+    // Two fills, each of which may be rounded.
+    EXPECT_NEAR(AtRate(2 * 4410), double(this->Queued()), 2 * RateSlack())
+        << "0.1 s to 0.3 s was skipped, never queued";
+}
+
+TEST_P(MovieSoundTest, AfterASkipTheSoundStaysInStepWithTheClock)
+{
+    this->Start(0, LongToneClip());
+    this->movie->AdvanceTo(0.0);
+    this->movie->AdvanceTo(0.3);  // the output played nothing meanwhile
+    ASSERT_EQ(1, this->record->clears);
+    // From 0.3 s to 0.9 s, so the tenth of a second ahead ends before the track does at 1.12 s.
+    for (int k = 1; k <= 30; k++)
+    {
+        SCOPED_TRACE(k);
+        this->Play(0.02);
+        this->movie->AdvanceTo(0.3 + 0.02 * k);
+        // The clock times are computed, so a frame may be rounded at any output rate.
+        EXPECT_NEAR(AtRate(4410), double(this->record->queued), 2.0) << "a tenth of a second is waiting";
+    }
+    EXPECT_EQ(1, this->record->clears) << "one skip was enough";
+    // 0.1 s before the skip, 0.1 s right after it and 0.6 s in the steps: 0.8 s, or 35280 frames at
+    // 44100.
+    EXPECT_NEAR(AtRate(35280), double(this->Queued()), 4.0);
+}
+
+TEST_P(MovieSoundTest, AnOutputSlowerThanTheClockIsBroughtBackToIt)
+{
+    this->Start(0, LongToneClip());
+    int mostWaiting = 0;
+    for (int k = 0; k <= 50; k++)
+    {
+        this->movie->AdvanceTo(0.02 * k);
+        mostWaiting = std::max(mostWaiting, this->record->queued);
+        this->Play(0.01);  // half of what the clock moves
+    }
+    // Without a skip the output would be 0.5 s late by the last step. A delay of 0.3 s is known to
+    // cause one, so no more than that and the lead of 0.1 s can ever be waiting.
+    EXPECT_GE(this->record->clears, 1);
+    EXPECT_LE(double(mostWaiting), AtRate(17640) + 2.0);
+}
+
+TEST_P(MovieSoundTest, WhenTheClockStandsStillTheSoundRunsDryInsteadOfRunningAhead)
 {
     this->Start(0);
     this->movie->AdvanceTo(0.1);
@@ -348,10 +446,10 @@
     EXPECT_EQ(0, this->record->clears);
     this->movie->AdvanceTo(0.15);
     // The clock moved by 0.05 s, and 0.05 * 44100 = 2205 frames.
-    EXPECT_EQ(first + 2205, this->Queued()) << "it goes on where it stopped";
-}
-
-TEST_F(MovieSoundTest, TheVolumeScalesTheSamples)
+    EXPECT_NEAR(double(first) + AtRate(2205), double(this->Queued()), RateSlack()) << "it goes on where it stopped";
+}
+
+TEST_P(MovieSoundTest, TheVolumeScalesTheSamples)
 {
     struct Row
     {
@@ -368,7 +466,7 @@
         this->record = std::make_shared<TestQueue::Record>();
         this->Start(r.volume);
         this->movie->AdvanceTo(0.2);
-        EXPECT_GT(this->Queued(), 4000);
+        EXPECT_GT(double(this->Queued()), AtRate(4000));
         EXPECT_NEAR(r.peak, this->movie->GetSoundPeak(), r.tolerance);
     }
     // The movie left over from the last row is still at -100 dB, so a peak near 8000 can only come
@@ -379,13 +477,13 @@
     EXPECT_NEAR(8000, this->movie->GetSoundPeak(), 1200) << "a new volume holds for what is queued next";
 }
 
-TEST_F(MovieSoundTest, AMovieWithoutSoundPlaysSilently)
+TEST_P(MovieSoundTest, AMovieWithoutSoundPlaysSilently)
 {
     std::string error;
     this->movie = Movie::Open(MakeMovie("silent.avi", MovieClip()).c_str(), error);
     ASSERT_NE(nullptr, this->movie) << error;
     // The refusal must leave the movie usable: the picture still plays to its end below.
-    EXPECT_FALSE(this->movie->StartSound(std::make_unique<TestQueue>(this->record), 0, error));
+    EXPECT_FALSE(this->movie->StartSound(this->Output(), 0, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(this->movie->HasSoundOutput());
     this->movie->AdvanceTo(0.41);
@@ -393,7 +491,7 @@
     EXPECT_EQ(0, this->Queued());
 }
 
-TEST_F(MovieSoundTest, ADamagedSoundStreamDoesNotStopThePicture)
+TEST_P(MovieSoundTest, ADamagedSoundStreamDoesNotStopThePicture)
 {
     std::string bytes = testenv::ReadFile(MakeMovie("clean.avi", ToneClip()));
     // Guards the test itself: with hardly anything scrambled it would pass without proving a
@@ -406,7 +504,7 @@
     ASSERT_NE(nullptr, this->movie) << error;
     // The result is left unchecked on purpose, since the picture has to play whether or not the
     // damaged sound can be started.
-    this->movie->StartSound(std::make_unique<TestQueue>(this->record), 0, error);
+    this->movie->StartSound(this->Output(), 0, error);
     int shown = 0;
     for (double t = 0.0; !this->movie->IsFinished() && t < 2.0; t += 0.02)
     {
@@ -418,6 +516,11 @@
     EXPECT_EQ(9, shown) << "every picture was shown";
     // Damage may cost sound but must not add any: the limit is the 17640 frames of the track plus
     // the same 1300 frames of tolerance as for a sound track in order.
-    EXPECT_LE(this->Queued(), int64_t(0.4 * 44100 + 1300));
-}
-}
+    EXPECT_LE(double(this->Queued()), AtRate(17640 + 1300));
+}
+
+// Below the track's rate, equal to it and above it. The rate becomes the last part of the test's
+// name.
+INSTANTIATE_TEST_SUITE_P(OutputRates, MovieSoundTest, testing::Values(22050u, TrackRate, 48000u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+}
